When a pupil answers a few more problems, keeping their places on the server deletes every place that pupil has and inserts the whole set again, although only the problems just answered have moved. On a school's server this means needless row and index writes each time a class table is brought up to date. Keeping places should leave the rows that already say the right thing untouched, write the ones that are new or have moved, and remove those no longer among the pupil's places. What is kept afterwards, and the all-or-nothing behaviour, must stay the same.

KeepFactPlaces first brings the replay rows up to date and collects in changed the pupils whose row was inserted or updated. For those pupils it then runs a DELETE on fact_places restricted only by rules, quick and pupil id, followed by an INSERT of every place in pupil.places. The comment above the DELETE states the intent: replacing the whole set guarantees that no row from an earlier replay survives beside the new ones. The result is correct, but the work is proportional to everything the pupil has ever met and not to what has just happened.

Take a pupil with 30 kept places who gives 5 more answers, covering 3 problems met before and 1 new one. Today the DELETE removes 30 rows and the INSERT writes 31, so 27 rows are removed and written back with identical values. In PostgreSQL each of those leaves a dead row version for vacuum to clear and needs a fresh index entry. ReadClassPlaces does this for each pupil with new answers, so a class at work repeats it across the whole class whenever its table is refreshed.

What I want is for the same call to end with the same contents while touching only rows that differ. In the example that means no row deleted, 3 updated and 1 inserted. The 27 others should not be written at all, not even with equal values.

One option is to have ReadClassPlaces pass on only the problems its new answers touched. I decide against it. PlacesToKeep carries the pupil's full set, and KeepFactPlaces is declared in the header for other code to call, so a partial list would need a second meaning. A partial list is also safe only if the rows on the server are still the ones the replay started from, and another machine may have replaced them in the meantime. Comparing the full set with what is stored when it is written needs no such assumption.

The comparison therefore belongs in the SQL, inside the transaction that is already open. The client keeps sending the full arrays, which costs some bandwidth. In return there is no extra round trip to fetch the stored rows and no second copy of the comparison logic in C++.

For the write, the obvious form is ON CONFLICT DO UPDATE with a WHERE clause that skips equal rows. That falls short here, because PostgreSQL locks each conflicting row even when the WHERE clause rejects it, and a row lock is itself a write to the row. I filter before the insert instead: the unnest result EXCEPT the rows stored for the same rules, quick and pupils. Only new or differing rows reach ON CONFLICT, and there the update is always wanted.

EXCEPT also handles NULL correctly. A problem that has never gone up a box is bound as kNeverMovedUp and becomes NULL through NULLIF. EXCEPT treats two NULLs as the same value, so such a row matches its stored counterpart and drops out. A plain <> comparison would give NULL there and would need IS DISTINCT FROM.

Set operations resolve column types on their own instead of taking them from the insert's target columns. The bare placeholders for rules and quick in the SELECT list are fine in a direct INSERT ... SELECT, but beside an EXCEPT they need a definite type, so I cast both to smallint. The array casts stay as they are now, with smallint for missing and box, and integer for the days and counts. These should match the table's column types, which is worth confirming against its definition.

The DELETE still has a job. A pupil whose answers are replayed from the start may end up without a problem that was kept earlier, for instance because answers have been deleted, and that row must go. I narrow it with NOT EXISTS against the five key columns: pupil, operation, first number, second number and missing part. If a pupil's kept places are A, B and C and the new set is A and B, only C is removed. If the new set is empty, the unnest gives no rows and everything kept for that pupil goes, which is also what happens today.

The conflict target names seven columns: pupil, rules, quick and the four that identify the problem. PostgreSQL accepts it only if a unique constraint covers exactly those columns. That is probably the table's primary key, and it has to be checked before relying on it. None of the updated columns is in that key, so PostgreSQL can usually store the new row version without touching the key's index.

Two statements now need the key arrays, in the same order both times, and the write also needs the five values that an answer moves. Ten loose vectors in the function body with two long runs of binds would be easy to get out of step. I collect them in a small local class with one method that adds a place, one that binds the keys and one that binds the rest. The matching SQL fragments sit beside it, so the placeholder order and the bind order can be read together. The column list goes into a helper as well, because the insert and the EXCEPT branch must list the columns identically.

Concurrency should be no worse than before. The replay rows are written first and stay locked until the transaction ends, so a second machine keeping the same pupils waits there. When it proceeds, under the default isolation level, its later statements see what the first machine committed and compare against that. Filtering on both rules and quick in the DELETE and in the EXCEPT branch keeps places worked out under other settings out of the comparison.

Failure handling stays as it is. The removal runs, then the write, then the commit, and a failure in any of them rolls back the replay rows too. This matters as much as before, because a replay row that claims more answers than the places reflect would make a later read trust places that are wrong.

A test against a real server should keep a pupil's places, note each row's xmin, keep a set in which one place has moved and one is new, and check that only those two rows carry a new xmin. It should include a place that has never moved up, since that is where a careless comparison would rewrite the row every time. A second case should drop a problem from the set and check that its row disappears, while rows under another quick setting remain. In both cases, reading the places back should give exactly the set handed in.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <type_traits>
 
@@ -114,6 +115,72 @@
     query.addBindValue(QuickCode(quick));
 }
 
+// Every column of fact_places, in the order the places are written and compared in.
+QString PlaceColumnNames() {
+    return QStringLiteral(
+        "pupil_id, rules, quick, operation, first_number, second_number, missing, "
+        "box, last_answered_day, last_promoted_day, times_right, times_wrong");
+}
+
+// The arrays of an unnest that tell one place from another: pupil, operation, first and second
+// number, missing part. PlaceColumns::BindKeys binds them in this order.
+QString PlaceKeyArrays() {
+    return QStringLiteral(
+        "CAST(? AS uuid[]), CAST(? AS text[]), CAST(? AS bigint[]), CAST(? AS bigint[]), "
+        "CAST(? AS smallint[])");
+}
+
+// The arrays of what an answer moves in a place: box, day answered, day promoted, times right and
+// times wrong. PlaceColumns::BindStandings binds them in this order.
+QString PlaceStandingArrays() {
+    return QStringLiteral(
+        "CAST(? AS smallint[]), CAST(? AS integer[]), CAST(? AS integer[]), "
+        "CAST(? AS integer[]), CAST(? AS integer[])");
+}
+
+// The places of several pupils as parallel columns, each bound as one array: every place adds one
+// element to each column, so element k of them all makes one row of an unnest.
+class PlaceColumns {
+  public:
+    void Add(const std::string& pupilId, const FactState& place) {
+        pupilIds_.push_back(Text(pupilId));
+        operations_.push_back(OperationWord(place.problem.operation));
+        firsts_.push_back(place.problem.first);
+        seconds_.push_back(place.problem.second);
+        missings_.push_back(place.problem.missing);
+        boxes_.push_back(place.box);
+        answeredDays_.push_back(place.lastAnsweredDay);
+        promotedDays_.push_back(place.lastPromotedDay);
+        rights_.push_back(place.right);
+        wrongs_.push_back(place.wrong);
+    }
+
+    // For the placeholders of PlaceKeyArrays.
+    void BindKeys(QSqlQuery& query) const {
+        query.addBindValue(ArrayOf(pupilIds_));
+        query.addBindValue(ArrayOf(operations_));
+        BindNumbers(query, {&firsts_, &seconds_, &missings_});
+    }
+
+    // For the placeholders of PlaceStandingArrays.
+    void BindStandings(QSqlQuery& query) const {
+        BindNumbers(query, {&boxes_, &answeredDays_, &promotedDays_, &rights_, &wrongs_});
+    }
+
+  private:
+    using Numbers = std::vector<qlonglong>;
+
+    static void BindNumbers(QSqlQuery& query, std::initializer_list<const Numbers*> columns) {
+        for (const Numbers* column : columns) {
+            query.addBindValue(ArrayOf(*column));
+        }
+    }
+
+    std::vector<QString> pupilIds_, operations_;
+    Numbers firsts_, seconds_, missings_;
+    Numbers boxes_, answeredDays_, promotedDays_, rights_, wrongs_;
+};
+
 // Runs the prepared query; false (with the error) when it failed.
 bool Run(QSqlQuery& query, QSqlError* error) {
     // error must point somewhere; it is written only on failure.
@@ -245,7 +312,9 @@
                     const std::vector<PlacesToKeep>& pupils) {
     // Pupils with no answers are left out. When none is left, or no transaction can begin, nothing
     // is written. No failure is reported: everything is rolled back, and the places stay as they
-    // were until a later replay.
+    // were until a later replay. Where a pupil's answers have moved on, only the places that
+    // differ from those kept are written, so the cost follows the new answers and not the number
+    // of problems the pupil has ever met.
     std::vector<QString> ids;
     std::vector<qlonglong> answers, lastMicros;
     for (const PlacesToKeep& pupil : pupils) {
@@ -281,7 +350,7 @@
     std::set<std::string> changed;
     if (Run(replays, &error)) {
         // RETURNING gives only the rows inserted, or updated past the WHERE, so changed holds
-        // exactly the pupils whose places must be rewritten.
+        // exactly the pupils whose places must be compared with those kept.
         while (replays.next()) {
             changed.insert(Text(replays.value(0)));
         }
@@ -291,57 +360,58 @@
         database.rollback();  // kept already, or not to be kept here
         return;
     }
-    std::vector<QString> changedIds, operations;
-    std::vector<qlonglong> firsts, seconds, missings, boxes, answeredDays, promotedDays, rights,
-        wrongs;
-    // Each place adds one element to every parallel array, so element k of each array makes one
-    // row of the insert.
+    // Both statements below read these columns: the keys alone tell which kept places are gone,
+    // the keys and the standings together which are new or have moved.
+    PlaceColumns columns;
     for (const PlacesToKeep& pupil : pupils) {
         if (!changed.contains(pupil.pupilId)) {
             continue;
         }
         for (const FactState& place : pupil.places) {
-            changedIds.push_back(Text(pupil.pupilId));
-            operations.push_back(OperationWord(place.problem.operation));
-            firsts.push_back(place.problem.first);
-            seconds.push_back(place.problem.second);
-            missings.push_back(place.problem.missing);
-            boxes.push_back(place.box);
-            answeredDays.push_back(place.lastAnsweredDay);
-            promotedDays.push_back(place.lastPromotedDay);
-            rights.push_back(place.right);
-            wrongs.push_back(place.wrong);
-        }
-    }
-    // Delete and then insert replaces a pupil's whole set, so no row from an earlier replay
-    // survives beside the new ones.
+            columns.Add(pupil.pupilId, place);
+        }
+    }
+    const QString changedPupils = UuidArray({changed.begin(), changed.end()});
+    // Only the places no longer among the pupil's go, so no row from an earlier replay survives
+    // beside the new ones and the others stay where they are. The replay rows written above are
+    // locked until the commit: no other machine keeps these pupils' places in between.
     QSqlQuery remove(database);
     remove.prepare(
-        QStringLiteral("DELETE FROM fact_places WHERE rules = ? AND quick = ? AND "
-                       "pupil_id = ANY (CAST(? AS uuid[]))"));
+        QStringLiteral("DELETE FROM fact_places k WHERE k.rules = ? AND k.quick = ? "
+                       "AND k.pupil_id = ANY (CAST(? AS uuid[])) AND NOT EXISTS ("
+                       "SELECT 1 FROM unnest(%1) AS t (i, o, f, s, m) "
+                       "WHERE t.i = k.pupil_id AND t.o = k.operation AND t.f = k.first_number "
+                       "AND t.s = k.second_number AND t.m = k.missing)")
+            .arg(PlaceKeyArrays()));
     BindRulesAndQuick(remove, quick);
-    remove.addBindValue(UuidArray({changed.begin(), changed.end()}));
+    remove.addBindValue(changedPupils);
+    columns.BindKeys(remove);
+    // EXCEPT leaves out the places kept already as they are (two NULLs count as the same), so what
+    // conflicts has moved. A WHERE on the update would not do: it locks, and so writes to, each
+    // row it passes over. EXCEPT takes no types from the table, hence the casts of rules and quick.
     QSqlQuery insert(database);
-    insert.prepare(QStringLiteral(
-        "INSERT INTO fact_places (pupil_id, rules, quick, operation, first_number, second_number, "
-        "missing, box, last_answered_day, last_promoted_day, times_right, times_wrong) "
-        "SELECT i, ?, ?, o, f, s, m, b, d, NULLIF(p, ?), r, w FROM unnest("
-        "CAST(? AS uuid[]), CAST(? AS text[]), CAST(? AS bigint[]), CAST(? AS bigint[]), "
-        "CAST(? AS smallint[]), CAST(? AS smallint[]), CAST(? AS integer[]), "
-        "CAST(? AS integer[]), CAST(? AS integer[]), CAST(? AS integer[])) "
-        "AS t (i, o, f, s, m, b, d, p, r, w)"));
+    insert.prepare(
+        QStringLiteral(
+            "INSERT INTO fact_places (%1) "
+            "SELECT i, CAST(? AS smallint), CAST(? AS smallint), o, f, s, m, b, d, "
+            "NULLIF(p, ?), r, w FROM unnest(%2, %3) AS t (i, o, f, s, m, b, d, p, r, w) "
+            "EXCEPT SELECT %1 FROM fact_places WHERE rules = ? AND quick = ? "
+            "AND pupil_id = ANY (CAST(? AS uuid[])) "
+            "ON CONFLICT (pupil_id, rules, quick, operation, first_number, second_number, "
+            "missing) DO UPDATE SET box = excluded.box, "
+            "last_answered_day = excluded.last_answered_day, "
+            "last_promoted_day = excluded.last_promoted_day, "
+            "times_right = excluded.times_right, times_wrong = excluded.times_wrong")
+            .arg(PlaceColumnNames(), PlaceKeyArrays(), PlaceStandingArrays()));
+    // Bound in placeholder order: the places given first, then which kept ones to compare with.
     BindRulesAndQuick(insert, quick);
     // Passed to NULLIF, so a place never moved up is stored as NULL; ReadKeptPlaces' coalesce
     // turns it back.
     insert.addBindValue(kNeverMovedUp);
-    insert.addBindValue(ArrayOf(changedIds));
-    insert.addBindValue(ArrayOf(operations));
-    // This order must match the casts in the unnest: firsts, seconds, missings, boxes, days
-    // answered, days promoted, rights, wrongs.
-    for (const std::vector<qlonglong>* column :
-         {&firsts, &seconds, &missings, &boxes, &answeredDays, &promotedDays, &rights, &wrongs}) {
-        insert.addBindValue(ArrayOf(*column));
-    }
+    columns.BindKeys(insert);
+    columns.BindStandings(insert);
+    BindRulesAndQuick(insert, quick);
+    insert.addBindValue(changedPupils);
     // Each step runs only if the one before it succeeded. Any failure rolls back the replay rows
     // as well, so a replay row never claims places that were not written.
     if (!Run(remove, &error) || !Run(insert, &error) || !database.commit()) {
@@ -510,7 +580,8 @@
         member.answersSince = pupil.answersSince;
         // A pupil with nothing new to replay is not written back, so a class that is already
         // current costs no write. Otherwise the count kept is the earlier ones plus the new, 45 +
-        // 5 = 50, and the time kept is that of the last answer replayed.
+        // 5 = 50, and the time kept is that of the last answer replayed. All the places go along,
+        // moved or not: KeepFactPlaces finds out which of them differ from those kept.
         if (!answers.empty()) {
             toKeep.push_back({id, member.places,
                               pupil.replayed + static_cast<std::int64_t>(answers.size()),
